When the setup of a toolbar test goes wrong, the run can crash or fail on an unrelated value. A stored bar handed over too late, a resource file that does not open, and controls missing in the zero-width dock test should each fail with a message that names the cause.

The fixture depends on an order that it states only in a comment: resources go in before the file is first opened. `Make` with bytes calls `file_->Add` whatever `opened_` holds. `StoredResourceFile::Add` does refuse a late resource, but its assertion only compares a file reference with 0 and returns from `Add` alone. `Make` then carries on and builds a toolbar whose resource is missing, which is an empty, undocked bar. `Opened` has a similar gap, because `Open` answers null when the file cannot be opened and that null is returned without a word.

The zero-width dock test has the same weakness at its end. It takes `GetRightItems()[0]`, `subs[2]` and `subs[3]` without checking how many elements there are. A status bar whose resource is missing is built empty, so index 0 would then be undefined behaviour, most likely a crash that hides the real fault.

I put the ordering check in `Make` itself, since that is where the mistake is made and where the id is known. Both fixture checks have to be `EXPECT` rather than `ASSERT`, because these functions return pointers and a fatal assertion needs a void function. In the test body I use `ASSERT`, so the test stops before the bad index. For the sub-frames I ask for exactly four: the grip, the separator and two buttons. For the right group I only ask that it is not empty, which is all that index 0 needs.

As an example, take `Make(304, bytes)` called after `Make(303, bytes)`. Today the only hint is the file reference of -1 in the support class, followed by failures about an empty bar. With the check, the first failure says that resource 304 came after the file was opened. If `subs` held one element, `subs[2]` is read out of range today, while the new assertion reports 1 against 4 and ends the test. When the setup is sound, the new checks pass and the existing expectations run as before.

@@ -77,8 +77,10 @@
     file_.reset();
     ControlTest::TearDown();
   }
-  // Every resource is added before the file is first opened.
+  // Every resource is added before the file is first opened; a later one fails here by its id.
   VToolBarItem* Make(int16_t id, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(opened_, nullptr) << "resource " << id
+                                << " comes after the file was opened; add it before the first Make";
     file_->Add(kResTypeToolBar, id, bytes);
     return Make(id);
   }
@@ -86,7 +88,10 @@
   VResourceFile* Opened() {
     // The file is opened once and kept, so a test that needs two bars adds the second resource
     // before its first Make.
-    if (opened_ == nullptr) opened_ = file_->Open();
+    if (opened_ == nullptr) {
+      opened_ = file_->Open();
+      EXPECT_NE(opened_, nullptr) << "the stored resource file could not be opened";
+    }
     return opened_;
   }
   // Checks the position within the parent together with the size, so one call pins a sub-frame's
@@ -343,6 +348,8 @@
   EXPECT_EQ(x, 0);
   // The status bar places nothing that would fall outside it.
   EXPECT_EQ(status->GetWidth(), 0);
+  ASSERT_FALSE(status->GetRightItems().empty())
+      << "the status bar has no control after its 'XTAB'; was its resource found?";
   status->GetRightItems()[0]->GetPosition(x, y);
   EXPECT_EQ(x, 300 - 4 - 30);  // where the wider dock put it
   int32_t w = 0, h = 0;
@@ -352,6 +359,7 @@
   bar->SetDockSide(kDockFloating);
   bar->ResizeTo(1, 1, 0);  // narrower than any control: one a row
   const auto& subs = bar->GetSubFrames();
+  ASSERT_EQ(subs.size(), 4u) << "expected the grip, the separator and two buttons";
   // subs[2] and subs[3] are buttons 1 and 2, after the grip and the separator; button 2 starts a
   // new row at y 2 + 20 + 2 = 24.
   subs[2]->GetPosition(x, y);
